On a desktop with several monitors, full screen ignores where the main window is. The full-screen rectangle is fixed at start from the primary screen's size, placed at (0,0), so a window dragged to a second monitor asks for the first one's area. It also goes stale if the resolution changes while the program runs. Centring the window has the same limit, because it knows only the primary screen's size. Full screen should cover the monitor the window is on when it is entered, and centring should use that monitor too, so the camera view can run on a second display.

The constructor builds m_fullScreenRect from QPoint(0, 0) and screenSize(), and screenSize() returns only the size of QGuiApplication::primaryScreen(). Two facts are lost there: which screen the window is on, and where that screen lies on the desktop. EnterFullScreen calls showFullScreen and then setGeometry(m_fullScreenRect), so whatever screen the toolkit picks for the first call, the second one asks for the rectangle recorded at start.

Take a primary screen of 1920 x 1080 at (0,0) and a second one of 1280 x 1024 at (1920,0). With the window on the second screen, the present lines request the rectangle at (0,0) with size 1920 x 1080, which is the wrong monitor and the wrong size. With the new lines the request is (1920,0) with size 1280 x 1024. A single monitor benefits too: if the program starts at 1920 x 1080 and the user then switches to 1280 x 720, the present code still asks for 1920 x 1080, while the new code asks for 1280 x 720.

I replace screenSize() with a helper that returns the whole rectangle of the screen a given window is on. It asks windowHandle() for its QScreen and falls back to the primary screen when there is no native window yet or it has no screen. The case where no screen is reported at all keeps its 800 x 600 at (0,0). QWindow needs its own include, since the code now calls a member of it.

I considered QGuiApplication::screenAt with the centre of geometry(). Before the first show, though, that geometry is only a default near the desktop's origin, and the primary screen does not have to lie there. It also gives null when the centre is dragged past an edge. The native window already tracks its screen, so asking it is simpler and needs no special case for the constructor.

The rectangle has to be read again in EnterFullScreen, because the constructor runs before the user can move anything. I read it before showFullScreen, next to where m_windowRect is saved, while the window still stands where the user left it. Listening for screen changes would keep the value fresh between switches as well, but it needs a connection that follows the native window, and the rectangle only matters at the moment of the switch. The constructor keeps its assignment so that FullScreenRect() has a sensible value before the first switch. Until full screen is entered again, FullScreenRect() still gives the last rectangle taken.

PlaceCentred has the same blind spot. CWindowGeometry::OuterRect takes a QSize, so its result is relative to a screen whose corner is (0,0). I pass the size of the window's own screen and translate the result by that screen's top-left corner. If I leave the decoration out of the sum, centring 640 x 480 on the second screen above should give (320,272) relative to that screen, and therefore (2240,272) on the desktop. The present lines would centre it on the primary screen at (640,300). ClientRect then works on the translated rectangle, so the arithmetic in CWindowGeometry does not have to change.

There is one more visible difference. A primary screen whose corner is not (0,0), for example because another monitor sits to its left, now gets its real position both at start and in full screen. With a single screen at (0,0) whose resolution does not change, the values are the same as today. The engine is told to toggle separately, and its render surface describes full screen as covering the primary screen. In a hosted window it probably just follows the view's size, but that still has to be checked on two monitors.

A test on one screen should pin that FullScreenRect() equals the primary screen's geometry both after construction and after ToggleFullScreen. With two screens configured, it should move the window to the second one, let the move be processed, toggle, and expect that screen's geometry including its offset. A second check should call PlaceCentred there and expect the window to lie inside the second screen.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -45,11 +46,15 @@
     return error ? std::string(".") : folder.string();
 }
 
+// The rectangle of the screen the window is on, in desktop coordinates: with several monitors its
+// corner need not be (0,0). A window without a native window yet counts as on the primary screen.
 // Gives 800 x 600 when no screen is reported, so centring and full screen still get a rectangle.
-QSize screenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(800, 600);
+QRect screenRect(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 }
 
@@ -57,8 +62,9 @@
 {
     setWindowTitle(document->FrameTitle());
     setWindowIcon(QIcon::fromTheme(QStringLiteral("vexamark")));
-    // The full-screen rectangle is taken once, from the screen at start.
-    m_fullScreenRect = QRect(QPoint(0, 0), screenSize());
+    // The full-screen rectangle of the screen at start; EnterFullScreen takes it again from the
+    // screen the window is on by then.
+    m_fullScreenRect = screenRect(this);
     m_view = new CVexamarkMFCView(this);
     setCentralWidget(m_view);
     CreateMenus();
@@ -154,7 +160,11 @@
         decoration.frameHeight = decoration.frameWidth;
     }
     // Before the first show, frame and caption keep the values Decoration starts with.
-    const QRect outer = CWindowGeometry::OuterRect(kClientSize, decoration, screenSize(), true);
+    const QRect screenArea = screenRect(this);
+    // OuterRect knows only the screen's size and centres as if its corner were (0,0); the
+    // translation moves the result onto the window's own screen.
+    const QRect outer = CWindowGeometry::OuterRect(kClientSize, decoration, screenArea.size(), true)
+                            .translated(screenArea.topLeft());
     const QRect client = CWindowGeometry::ClientRect(outer, decoration);
     // The window's own rectangle holds the menu bar above the view.
     setGeometry(client.adjusted(0, -decoration.menuHeight, 0, 0));
@@ -180,6 +190,10 @@
     menuBar()->hide();
     // The normal rectangle is saved before showFullScreen changes it.
     m_windowRect = geometry();
+    // Since the last time the window may have moved to another screen, or the screen may have
+    // changed its resolution. Read before showFullScreen, while the window is where the user
+    // left it.
+    m_fullScreenRect = screenRect(this);
     showFullScreen();
     // Without a window manager to honour the request the window moves itself.
     setGeometry(m_fullScreenRect);
